The slot double takes a late-bound `Invoke` with only `DISPATCH_PROPERTYPUTREF` set for a read. The assignment is lost: the caller gets `E_POINTER`, or the old value if it passed a result. Tests therefore cannot cover code that assigns an object property by reference.

Such a call should count as a write: stored, and recorded in `writes`. It should accept object values only, including ones passed through a `VT_BYREF` variant. Other types should be refused with `DISP_E_TYPEMISMATCH`, with the offending argument reported and the property unchanged. Plain puts, including calls carrying both put flags, must behave as they do today.

`Invoke` recognises a write by one test, `flags & DISPATCH_PROPERTYPUT`. Everything that fails that test falls through to the read path, which demands a `result` pointer and then copies the stored value out. `IDispatch` has a second kind of property write, `DISPATCH_PROPERTYPUTREF`, which assigns an object reference instead of a plain value. The two flags are separate bits, so a call with only the second one is never seen as a write here.

The outcome depends on what the caller passes as `result`. A writer normally has no use for a result and passes null, so it gets `E_POINTER`, which says nothing about the real cause. If it does pass a result, the outcome is worse: `VariantCopy` fills it with the old value and the call normally returns `S_OK`. In that case the caller believes that the assignment worked, while `properties` still holds the old value and `writes` has no entry for it.

The smallest fix would be to widen the flag test to both bits and leave the rest alone. That would store the value, but it would also let an integer or a string through as a by-reference assignment, and an object property would normally refuse those. A double that accepts them would let an adapter with the wrong flag pass its test. So I want the by-reference form to check that the value really is an interface pointer, meaning `VT_DISPATCH` or `VT_UNKNOWN`. A null pointer under either type stays acceptable, because that is how a caller clears an object property.

The value can also arrive indirectly, for instance as `VT_DISPATCH | VT_BYREF` or as a `VT_VARIANT | VT_BYREF` around an object. Looking only at the outer type would refuse these, and storing them unchanged would keep a pointer into the caller's storage, which may be gone by the time a test reads the property. `VariantCopyInd` deals with both problems, since it follows the indirection and makes a copy with its own reference. I check the type after that copy, so direct and indirect objects are judged by the same rule. If the copy itself fails, its `HRESULT` goes straight back to the caller.

I considered resolving indirection for plain puts as well, but I am leaving that out. `DISPATCH_PROPERTYPUT` currently assigns `params->rgvarg[0]` as it stands, and existing tests may probably rely on the exact type that ends up in `properties`. For the same reason, a call carrying both put flags stays a plain put. It already takes that path today, and the combination means that the caller accepts either form, so refusing a non-object there would turn a working call into a failure. `IsPutByReference` therefore requires the by-reference bit without the plain one.

Both kinds of write should leave the same trace, so I keep one write branch instead of adding a second next to it. The branch points `value` at the caller's argument, and for a by-reference put it redirects `value` to the resolved copy. The assignment, the `writes` entry and the `lastWriteNullString` computation then work on `*value` in either case. For a plain put, `value` is the same argument as before, so its results do not change. For an object, `lastWriteNullString` comes out false, which is right because the last value written is not a string.

The order of the checks matters to a test that expects a specific error. A name listed in `failures` still answers first, ahead of any look at the arguments. The count check follows, with `DISP_E_BADPARAMCOUNT` for missing parameters or a count other than 1, and it now covers both kinds of write. The type check comes last and runs before the property is assigned, so a refused value leaves the stored value, `writes` and `lastWriteNullString` untouched. On a mismatch I also set the argument error index, which means giving the last parameter of `Invoke` a name. The index is 0, since there is exactly one argument, and the pointer may be null.

Take a property holding an empty variant and a call with `DISPATCH_PROPERTYPUTREF`, one `VT_DISPATCH` argument and a null `result`. Under the present code the call returns `E_POINTER` and the property stays empty. With the new code it returns `S_OK`, the property holds the object with its own reference, and `writes` gains the name. If the argument is instead a `VT_I4` of 5, the present code again returns `E_POINTER`, whereas the new code returns `DISP_E_TYPEMISMATCH` and sets the argument index to 0. A `VT_I4` of 5 sent with both flags is stored under either version.

A test for this should write a second `SlotDouble` by reference and check that its `refs` goes from 1 to 2 once the property holds it. The same write through a `VT_DISPATCH | VT_BYREF` variant should store a plain `VT_DISPATCH`. One case should pin down the refusal, including the unchanged property and the absence of a `writes` entry, and another should send both flags with a number. A read after a by-reference write should hand the same pointer back, as the read path stays a `VariantCopy` of whatever is stored.

The remaining risk is an adapter that first tries a by-reference put and falls back to a plain one when it fails. It would now succeed at the first attempt and still record a single write, so a test that counts writes should hold. Whether any adapter does this still has to be checked. The declaration of `Invoke` can stay as it is, because naming a parameter in the definition does not alter its signature. The opening comment should mention the two kinds of write, so that a test author knows the object-only rule.

@@ -3,7 +3,8 @@
  * entries are its own IUnknown and IDispatch statics. Each later entry is a stub that records its
  * table position and four raw argument slots, then returns onSlot's answer or E_NOTIMPL.
  * Properties are kept by name: GetIDsOfNames hands out identifiers from 1 in first-lookup order.
- * Invoke reads or writes by identifier and checks the failures map first.
+ * Invoke reads or writes by identifier and checks the failures map first. A write is a plain put,
+ * which stores any value as it was passed, or a put by reference, which takes objects only.
  */
 #include "SlotDouble.h"
 
@@ -44,6 +45,29 @@
 const void* const* Table() {
     static const std::vector<const void*> table = MakeTable(std::make_integer_sequence<int, kPositions - 7>());
     return table.data();
+}
+
+// True when the caller asks for an assignment by reference and nothing else. A call that carries
+// both put flags accepts either form and is served as a plain put.
+bool IsPutByReference(WORD flags) {
+    return (flags & DISPATCH_PROPERTYPUTREF) && !(flags & DISPATCH_PROPERTYPUT);
+}
+
+// True for the two variant types that hold an interface pointer, which may be null.
+bool HoldsObject(const VARIANT& value) {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// Copies the single argument of a put by reference into object, which must be empty. A VT_BYREF
+// argument is followed to the value it points at, so nothing stored refers to the caller's
+// storage. Any value but an object is a type mismatch of argument 0.
+HRESULT TakeObject(VARIANT* argument, CComVariant* object, UINT* argErr) {
+    RETURN_IF_FAILED(::VariantCopyInd(object, argument));
+    if (!HoldsObject(*object)) {
+        if (argErr) *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -95,21 +119,29 @@
 }
 
 HRESULT SlotDouble::Invoke(SlotDouble* self, DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                           VARIANT* result, EXCEPINFO*, UINT*) {
+                           VARIANT* result, EXCEPINFO*, UINT* argErr) {
     // Only identifiers GetIDsOfNames has handed out, 1 through m_ids.size(), are valid.
     if (member < 1 || static_cast<size_t>(member) > self->m_ids.size()) return DISP_E_MEMBERNOTFOUND;
     const std::wstring name = self->m_ids[member - 1];
     auto failure = self->failures.find(name);
     // A listed failure is returned for reads and writes alike, before any property is touched.
     if (failure != self->failures.end()) return failure->second;
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        self->properties[name] = params->rgvarg[0];
+        VARIANT* value = &params->rgvarg[0];
+        CComVariant object;
+        if (IsPutByReference(flags)) {
+            // A refused value leaves the property and the record of writes as they were.
+            RETURN_IF_FAILED(TakeObject(value, &object, argErr));
+            value = &object;
+        }
+        self->properties[name] = *value;
         self->writes.push_back(name);
         // Notes whether the value written was a BSTR with a null pointer.
-        self->lastWriteNullString = V_VT(&params->rgvarg[0]) == VT_BSTR && !V_BSTR(&params->rgvarg[0]);
+        self->lastWriteNullString = V_VT(value) == VT_BSTR && !V_BSTR(value);
         return S_OK;
     }
+    // Neither put flag is set, so the call is a read and needs a place for the value.
     if (!result) return E_POINTER;
     // A read copies the stored value into the caller's result with VariantCopy and returns its
     // HRESULT.
